A CDCBuffer made over a printing context always reports the default density of 96 pixels per inch, whatever the printer's resolution. Anything that sizes itself by the buffer's density therefore comes out far too small on a 600 dpi page, and callers have to correct the density themselves.

On a printing context, the buffer and its DIB section should carry the real number of pixels per inch of paper, horizontally and vertically. A preview that draws the page at another scale should be covered too. Screen contexts, and printing contexts that work out at 96 or have no known resolution, should keep today's density.

The CDCBuffer constructor converts the requested area to device pixels, builds a DIB header for it, makes the section and then calls VornBuffer::Build over the section's memory. For a printing context it fills the colour bytes with 255 and returns. At no point does it tell the buffer what a pixel measures on the page. Build gives every new buffer 3780 pixels per metre, which is 96 per inch, so a printing buffer claims screen density whatever the device is.

The size in pixels is right; only the density is wrong. On a 600 dpi printer in MM_TEXT, an area 4800 units wide becomes 4800 pixels, which is 8 inches of paper. The buffer nevertheless says 96 pixels per inch, which would make the same area 50 inches wide. Code that converts a physical size to pixels through getPixelsPerInchX gets a result 6.25 times too small. Text drawing probably does this as well, though I still have to check it. bufferToBitmap certainly writes the buffer's density into the bitmap it makes, so the wrong value also travels out of the object.

The simplest remedy is to read LOGPIXELSX and LOGPIXELSY from the context and store them. That is enough for direct printing but not for a preview. The CDC class has two handles: m_hDC, which is drawn on, and m_hAttribDC, which attributes are read from, and MFC sets the printing flag for previews too. In a preview the two handles can belong to different devices, and the page is usually drawn smaller than it prints. Neither the screen's resolution nor the printer's is then the number of buffer pixels per inch of paper.

What holds in both cases is a ratio. The attribute context knows how many of its pixels make an inch, and its extents say how many of its pixels a logical unit covers. The output context's extents say how many buffer pixels the same logical unit covers. So the density is the attribute resolution, times the output's viewport extent over its window extent, times the attribute context's window extent over its viewport extent. When both handles are the same context, the extents cancel and the plain resolution remains.

I could instead compare the converted width cx with the width the attribute context would give for the same area. That uses numbers the constructor already has, but both widths are rounded to whole pixels, so a narrow area would give a visibly wrong density. Working from the extents makes the result independent of the area's size. It does mean reading extents from two contexts, so I move the reading and the magnitude calls into extentsOf. The cx and cy formulas keep the same MulDiv arguments as today.

The calculation is done in double, because two extents multiplied by a resolution can exceed 64 bits. I add 0.5 and pass the result to saturateToInt, which truncates and saturates, so the density is rounded to the nearest whole number. A result below 1 becomes 1, because a density of 0 would be useless to any caller that divides by it. If the resolution is not positive, or one of the extents I divide by is zero, the function returns 96 and the buffer stays as it is now. A null m_hAttribDC falls back to m_hDC, since a CDC may have had only its output handle set.

The value 96 needs care. Build stores 3780 pixels per metre, whereas setDensity with unit 1 and 96 reads back as 3779 per metre because the conversion truncates. Storing 96 explicitly would therefore change a printing buffer whose density is already right. I skip the assignment when both directions are 96, which leaves that buffer and its header exactly as they are. For any other value I do use unit 1: 600 stored per inch reads back as 600, while 23622 per metre would truncate to 599 per inch.

Take a 600 dpi printer in MM_TEXT, with both handles the same and all extents 1. Today the buffer reports 96 per inch and the header's density fields are 0. With the change, the ratio is 600 times 1 over 1 times 1 over 1, so the buffer reports 600 per inch and the header carries MulDiv(600, 10000, 254), which is 23622 per metre.

For a preview, let the attribute context be that same printer, while the output context has a window extent of 600 and a viewport extent of 48. An area 4800 units wide is then 384 pixels wide. Today its buffer still claims 96 per inch, or 4 inches of paper. The new calculation gives 600 times 48 over 600, which is 48 per inch, and 384 pixels at 48 per inch is the correct 8 inches. A half-inch item thus takes up the same share of the page in the preview as in print.

The section describes the same pixels as the buffer, so its header should agree with it. The values have to be in the BITMAPINFO before CreateDIBSection runs, which is why the density is worked out before the header is copied into the member. A derived class that passes the section to bitmapToBuffer then gets the right density too. The header does not influence where anything lands on the page, because GDI takes the size of a stretched copy from the destination rectangle.

I limit this to contexts where IsPrinting is true. On a screen with a logical resolution other than 96, callers get 96 today and may have laid out their drawing around it, and paper size has no meaning there. Callers who already call setDensity on a printing buffer keep working, since their call comes after the constructor and replaces the stored value.

The in-memory GDI reports 96 for every valid context, so a test there can pin that a printing buffer with one attached context still reads 3780 per metre. The scaled case can be tested as well, by giving a CDC separate output and attribute contexts and setting MM_ANISOTROPIC extents on the output. With a window extent of 200 and a viewport extent of 100 in both directions, the expected density is 48 per inch. A third case should use different horizontal and vertical ratios, so that swapping the two directions would be caught. The same scaled output without the printing flag should still give 3780 per metre.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CDCBuffer: an off-screen buffer over a DIB section the size of an area of
-// a device context, filled from the context and copied back in one call.
+// a device context, filled from the context and copied back in one call. On
+// a printing context it carries its density on the paper.
 
 #include "core/core.h"
 #include "gdi/gdi.h"
@@ -15,6 +16,21 @@
 
 int magnitude(LONG v) {
     return v == INT_MIN ? INT_MAX : (v < 0 ? -v : v);
+}
+
+// A context's extents as magnitudes, without the directions of its axes.
+struct MappingExtents {
+    SIZE window;
+    SIZE viewport;
+};
+
+MappingExtents extentsOf(HDC hdc) {
+    SIZE window{1, 1};
+    SIZE viewport{1, 1};
+    GetWindowExtEx(hdc, &window);
+    GetViewportExtEx(hdc, &viewport);
+    return {{magnitude(window.cx), magnitude(window.cy)},
+            {magnitude(viewport.cx), magnitude(viewport.cy)}};
 }
 
 // MM_TEXT with the window origin on the viewport origin: logical
@@ -34,6 +50,43 @@
     }
 }
 
+// The density Build gives a buffer, in pixels per inch.
+constexpr int kDefaultPixelsPerInch = 96;
+
+// Pixels per inch of paper in each direction.
+struct PaperDensity {
+    int x = kDefaultPixelsPerInch;
+    int y = kDefaultPixelsPerInch;
+    bool isDefault() const { return x == kDefaultPixelsPerInch && y == kDefaultPixelsPerInch; }
+};
+
+// One direction of paperDensity: `resolution` and the reference extents are
+// the attribute context's, the output extents those of the context drawn on.
+int pixelsPerPaperInch(int resolution, LONG outViewport, LONG outWindow, LONG refViewport,
+                       LONG refWindow) {
+    if (resolution < 1 || outWindow < 1 || refViewport < 1 || refWindow < 1) {
+        return kDefaultPixelsPerInch;
+    }
+    // In double: the product of the extents can exceed 64 bits.
+    const double density =
+        static_cast<double>(resolution) * outViewport / outWindow * refWindow / refViewport;
+    const int rounded = saturateToInt(density + 0.5);
+    return rounded < 1 ? 1 : rounded;
+}
+
+// The attribute context knows the paper; a preview draws the same logical
+// units on another device, at another scale.
+PaperDensity paperDensity(const CDC& dc, const MappingExtents& output) {
+    HDC attributes = dc.m_hAttribDC != nullptr ? dc.m_hAttribDC : dc.m_hDC;
+    const MappingExtents reference = extentsOf(attributes);
+    PaperDensity density;
+    density.x = pixelsPerPaperInch(GetDeviceCaps(attributes, LOGPIXELSX), output.viewport.cx,
+                                   output.window.cx, reference.viewport.cx, reference.window.cx);
+    density.y = pixelsPerPaperInch(GetDeviceCaps(attributes, LOGPIXELSY), output.viewport.cy,
+                                   output.window.cy, reference.viewport.cy, reference.window.cy);
+    return density;
+}
+
 } // namespace
 
 CDCBuffer::CDCBuffer(CDC* dc, int x, int y, int width, int height)
@@ -49,17 +102,23 @@
     }
     left = corner.x;
     top = corner.y;
-    SIZE window{1, 1};
-    SIZE viewport{1, 1};
-    GetWindowExtEx(hdc, &window);
-    GetViewportExtEx(hdc, &viewport);
     // Magnitudes keep the size positive where the axes point left or up;
     // MulDiv gives -1 for a zero extent or an overflow.
-    cx = MulDiv(width, magnitude(viewport.cx), magnitude(window.cx));
-    cy = MulDiv(height, magnitude(viewport.cy), magnitude(window.cy));
+    const MappingExtents extents = extentsOf(hdc);
+    cx = MulDiv(width, extents.viewport.cx, extents.window.cx);
+    cy = MulDiv(height, extents.viewport.cy, extents.window.cy);
+    PaperDensity density;
+    if (dc->IsPrinting()) {
+        density = paperDensity(*dc, extents);
+    }
 
     // Top-down: memory row 0 is the area's top row.
     BITMAPINFO info = dibHeader(cx, -cy, 32);
+    if (!density.isDefault()) {
+        // Per inch to per metre: 10000 / 254 inches make a metre.
+        info.bmiHeader.biXPelsPerMeter = MulDiv(density.x, 10000, 254);
+        info.bmiHeader.biYPelsPerMeter = MulDiv(density.y, 10000, 254);
+    }
     header = info.bmiHeader;
     if (pixelBlockBytes(cx, cy) == 0) {
         return;
@@ -77,6 +136,11 @@
     }
     if (dc->IsPrinting()) {
         buffer->fillColour(255, 255, 255);
+        // Build's 3780 per metre stays for 96 per inch, which would read
+        // back as 3779.
+        if (!density.isDefault()) {
+            buffer->setDensity(1, density.x, density.y);
+        }
         return;
     }
     if (bitmap == nullptr) {
